The staging tests cover the ordinary ways through the layer but leave several promises of its interface unchecked. Nothing shows what happens when a staged input or output is moved to another object, when an output or a picture prefix is given up before it is committed, or when a target cannot be replaced. Staging a path that is already safe goes untested too, as do some edges of the safe-path rule. Please pin these cases down. A mistake there could lose an older thumbnail, delete a name still in use or leave temporary files behind.

The staging objects do their most important work in their destructors. A StagedInput deletes its temporary name, and StagedOutput and StagedPrefix delete whatever did not reach its target. Both StagedInput and StagedOutput also have a move constructor, so the duty to delete can pass from one object to another. That hand-over is easy to break, and I want tests that fail when it does.

A broken move constructor is hard to notice. If the source object keeps its claim, its destructor deletes a name that the new owner still hands to a renderer, and the renderer then finds no file. If neither object keeps the claim, the name stays in the private folder until the process exits. A useful test therefore has to look at two moments: after the source has gone, and after the new owner has gone.

To end the source before the new owner I need a lifetime that does not follow block order, because in one block the later object is destroyed first. I hold the first object in a std::optional, move from it and call reset(). At that point the source destructor has run while the second object is alive. A plain inner scope cannot give this order without putting the new owner in some other container, so optional is the smallest tool. The file then needs the optional header, and utility for std::move and std::in_place.

For the input, take a model called "line\nfeed.stl" that holds "model bytes". It is staged under a temporary name, and after the reset the second object must still give that name, report is_temporary() as true and have "model bytes" readable there. Once the second object is gone, the temporary name must not exist, while the model still reads "model bytes". With a source that wrongly kept its claim, the read after the reset would give an empty string, because read_file returns that for a file it cannot open.

For the output, the target holds "GOOD" and the renderer's stand-in writes "NEW" through the first object. After the move and the reset, final_path() of the second object must be the target, commit() must return true and the target must read "NEW". This checks both members that the move carries, since a lost final path or a deleted staged file would each make the commit go wrong.

Giving up without a commit is the next case. The interface says that whatever is not committed is deleted with the object, and a run that fails before it reaches commit() depends on that. I write "NEW" to the staged output, let the object go, and expect the target to read "GOOD" with no leftovers. The prefix gets the same treatment with an older picture 0 in place. This differs from a commit that refuses an empty file, because here the staged file is complete and still must not appear.

A move that fails has two different contracts. StagedOutput::commit() throws std::filesystem::filesystem_error, whereas StagedPrefix::commit() logs a line and carries on with the other pictures. Both need a target that refuses the move whoever runs the test. Taking away write permission would not do, because a test run as root ignores it.

For the output I put a regular file called "thumbs" where the target folder should be, so "thumbs/model.png" can be neither made nor replaced. The commit must throw, the file "thumbs" must still read "GOOD", and nothing may stay in the private folder. I do not check the error text, since it depends on which call fails first and on the system.

For the prefix only one picture may be refused, so blocking the whole folder is no use. Instead a folder with a file in it takes the name name_hash_obj1.png, and a file cannot replace that. The program writes "P0", "P1" and "P2". I expect commit() to return 2, pictures 0 and 2 to be in place, the file in the folder to read "GOOD", and exactly one line in the log. I leave the wording of that line open, because the interface only says that a line is logged.

Picture 2 matters in that test. If only 0 and 1 were written, an implementation that stopped at the first failure would still move 0 and look correct. With a picture after the blocked one, stopping early gives 1 instead of 2. The order of a directory walk is not fixed, however, so such a mistake might still escape when the blocked picture happens to come last.

stage_input() stages its argument whatever the path is, which sets it apart from _ensure_ascii_input_path(). For "cube.stl" the latter passes the path unchanged, while stage_input() must give a name that starts with brml_in_ in the private folder, with the same bytes. I also cover a missing "gone.stl": the caller gets its own path back, is_temporary() is false and one line is logged. I do not check whether the staged name is a hard link or a copy, because the interface allows both.

The safe-path table has its control characters in the middle of the range and DEL at its upper end. The rule is "below 0x20", so the useful bytes are 0x1f, which must be refused, and the blank at 0x20, which must pass. I put the blank next to a tilde, 0x7e, the last byte before DEL, and a dash past the start, so that one accepted path covers three near misses. For "/lib/unit\x1f.stl" the expected answer is false, and for "/lib/- ~.stl" it is true.

Two more refused rows complete the table. A lone "-" starts with a dash just as "--stdin" does, but a check written for two dashes would let it through. "/lib/cut \xc3" ends with the first byte of a two-byte sequence, so it is not valid UTF-8. The Latin-1 row has a byte that can never occur in UTF-8, so it does not test whether a decoder notices that the text ends too soon. I keep to these plain cases and leave rarer malformed sequences alone.

The test across file systems gets two small additions. The thumbnail on /dev/shm now exists with "OLD" before the commit, so the copy that stands in for a rename must replace an existing file and not merely create one. Afterwards the model in that folder must still read "model bytes", which shows that deleting the staged name does not reach the source there either. All of this describes behaviour that the interface already promises, so I expect the program to need no change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -33,6 +35,8 @@
         {"/lib/models/cube.stl", true},
         {"/lib/Müller/Würfel ä.stl", true},  // UTF-8 is fine
         {"relative/cube.stl", true},
+        // The blank and ~ lie just outside the control characters; a dash may stand further on.
+        {"/lib/- ~.stl", true},
         {"", false},
         {"/lib/tab\there.stl", false},
         {"/lib/line\nfeed.stl", false},
@@ -40,6 +44,9 @@
         {"/lib/del\x7f.stl", false},
         {"/lib/latin1 \xfc.stl", false},  // not UTF-8
         {"--stdin", false},               // would be read as an option
+        {"-", false},                     // so would a single dash
+        {"/lib/unit\x1f.stl", false},     // the last control character before the blank
+        {"/lib/cut \xc3", false},         // the first byte of ü without its second
     };
     for (const auto& [text, safe] : cases) EXPECT_EQ(_is_renderer_safe_path(text), safe) << text;
 }
@@ -53,6 +60,21 @@
     EXPECT_EQ(staged.path(), input);
     EXPECT_FALSE(staged.is_temporary());
     EXPECT_THAT(staging_leftovers(), IsEmpty());
+}
+
+TEST_F(RendererTest, StageInputGivesASafePathATemporaryNameToo) {
+    const fs::path input = path("cube.stl");
+    write_file(input, "model bytes");
+    {
+        // _ensure_ascii_input_path would pass this path unchanged.
+        const StagedInput staged = stage_input(input);
+        EXPECT_TRUE(staged.is_temporary());
+        EXPECT_EQ(staged.path().parent_path(), platform::private_temp_dir());
+        EXPECT_THAT(staged.path().filename().string(), StartsWith("brml_in_"));
+        EXPECT_EQ(read_file(staged.path()), "model bytes");
+    }
+    EXPECT_THAT(staging_leftovers(), IsEmpty());
+    EXPECT_EQ(read_file(input), "model bytes");
 }
 
 TEST_F(RendererTest, UnsafeInputIsLinkedUnderATemporaryNameAndRemovedAfterwards) {
@@ -79,6 +101,24 @@
     }
 }
 
+TEST_F(RendererTest, MovedStagedInputKeepsItsTemporaryNameUntilTheNewOwnerGoes) {
+    const fs::path input = path("line\nfeed.stl");
+    write_file(input, "model bytes");
+    fs::path temporary;
+    {
+        // The optional lets the first object end while the second one is still alive.
+        std::optional<StagedInput> first(_ensure_ascii_input_path(input));
+        temporary = first->path();
+        const StagedInput second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(second.path(), temporary);
+        EXPECT_TRUE(second.is_temporary());
+        EXPECT_EQ(read_file(temporary), "model bytes");
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(read_file(input), "model bytes");
+}
+
 TEST_F(RendererTest, UnreadableUnsafeInputLogsTheCopyLineAndPassesThePath) {
     LogCapture log;
     const fs::path missing = path("gone\n.stl");
@@ -89,6 +129,16 @@
     EXPECT_FALSE(staged.is_temporary());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], StartsWith("  │ ⚠ ASCII-Staging Copy-Fehler: FileSystemError: "));
+    EXPECT_THAT(staging_leftovers(), IsEmpty());
+}
+
+TEST_F(RendererTest, StageInputPassesAMissingFileUnderItsOwnPath) {
+    LogCapture log;
+    const fs::path missing = path("gone.stl");
+    const StagedInput staged = stage_input(missing);
+    EXPECT_EQ(staged.path(), missing);
+    EXPECT_FALSE(staged.is_temporary());
+    EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(staging_leftovers(), IsEmpty());
 }
 
@@ -117,6 +167,45 @@
     }
 }
 
+TEST_F(RendererTest, StagedOutputWithoutCommitKeepsTheOlderThumbnail) {
+    const fs::path target = path("thumbs/model.png");
+    write_file(target, "GOOD");
+    {
+        const StagedOutput out(target);
+        write_file(out.path(), "NEW");  // complete, but the run is given up
+    }
+    EXPECT_EQ(read_file(target), "GOOD");
+    EXPECT_THAT(staging_leftovers(), IsEmpty());
+}
+
+TEST_F(RendererTest, StagedOutputThrowsWhenItCannotReachTheTarget) {
+    // A file lies where the target's folder should be. Unlike missing write permission, this
+    // stops root as well.
+    write_file(path("thumbs"), "GOOD");
+    {
+        StagedOutput out(path("thumbs/model.png"));
+        write_file(out.path(), "NEW");
+        EXPECT_THROW(out.commit(), fs::filesystem_error);
+    }
+    EXPECT_EQ(read_file(path("thumbs")), "GOOD");
+    EXPECT_THAT(staging_leftovers(), IsEmpty());
+}
+
+TEST_F(RendererTest, MovedStagedOutputStillReachesTheTarget) {
+    const fs::path target = path("thumbs/model.png");
+    write_file(target, "GOOD");
+    {
+        std::optional<StagedOutput> first(std::in_place, target);
+        write_file(first->path(), "NEW");
+        StagedOutput second(std::move(*first));
+        first.reset();  // must not delete the file that second is about to commit
+        EXPECT_EQ(second.final_path(), target);
+        EXPECT_TRUE(second.commit());
+    }
+    EXPECT_EQ(read_file(target), "NEW");
+    EXPECT_THAT(staging_leftovers(), IsEmpty());
+}
+
 TEST_F(RendererTest, StagedOutputMakesTheTargetFolderAndDefaultsToPng) {
     const fs::path target = path("new/folder/thumb");
     // The target has no extension, so the staged name takes .png, while the target keeps its own
@@ -148,11 +237,13 @@
         const StagedInput staged = _ensure_ascii_input_path(input);  // no link across devices
         EXPECT_TRUE(staged.is_temporary());
         EXPECT_EQ(read_file(staged.path()), "model bytes");
+        write_file(folder / "thumb.png", "OLD");  // the copy has to replace it
         StagedOutput out(folder / "thumb.png");
         write_file(out.path(), "NEW");
         EXPECT_TRUE(out.commit());  // no rename across devices
     }
     EXPECT_EQ(read_file(folder / "thumb.png"), "NEW");
+    EXPECT_EQ(read_file(input), "model bytes");
     EXPECT_THAT(staging_leftovers(), IsEmpty());
     // This folder was made by hand, so the test deletes it itself. The checks above are EXPECTs,
     // which do not return early, so a failed one still gets here.
@@ -181,4 +272,32 @@
     EXPECT_THAT(staging_leftovers(), IsEmpty());
 }
 
+TEST_F(RendererTest, StagedPrefixMovesTheOtherPicturesWhenOneCannotGo) {
+    LogCapture log;
+    // A folder with a file in it has the name of picture 1, and no file can replace that.
+    write_file(path("thumbs/name_hash_obj1.png/keep"), "GOOD");
+    {
+        StagedPrefix staged(path("thumbs/name_hash_obj"));
+        for (const std::string number : {"0", "1", "2"})
+            write_file(staged.path().string() + number + ".png", "P" + number);
+        EXPECT_EQ(staged.commit(), 2);
+    }
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(read_file(path("thumbs/name_hash_obj0.png")), "P0");
+    EXPECT_EQ(read_file(path("thumbs/name_hash_obj1.png/keep")), "GOOD");
+    EXPECT_EQ(read_file(path("thumbs/name_hash_obj2.png")), "P2");
+    EXPECT_THAT(staging_leftovers(), IsEmpty());
+}
+
+TEST_F(RendererTest, StagedPrefixWithoutCommitKeepsTheOlderPictures) {
+    const fs::path older = path("thumbs/name_hash_obj0.png");
+    write_file(older, "GOOD");
+    {
+        const StagedPrefix staged(path("thumbs/name_hash_obj"));
+        write_file(staged.path().string() + "0.png", "P0");
+    }
+    EXPECT_EQ(read_file(older), "GOOD");
+    EXPECT_THAT(staging_leftovers(), IsEmpty());
+}
+
 }  // namespace
